Several checks in the network-login tests say too little when they fail. In the disable/protect cases the message names one option even when two decide the result. The shared-file checks do not say which source should have won. The checks on the saved parameter file print bare search positions instead of the file's content, and an appended line without CRLF would keep the key loop running forever. Make these failures explain themselves: name the whole case, the expected precedence and the file content, and report the unterminated line. What the tests expect must stay the same.

The checks in question compare the right things, but their failure output leaves the reader to work out what was being tested. Settings, login state and save filter are globals, so a debugger session or a second run is an awkward way to find out. I want the text of each of these failures to carry the rule that was broken, without changing any expected value.

The weakest message is in the table of disable and protect cases. The loop prints `c.extraEnv.back()` when a case has no arguments, and otherwise `c.args[0]`. For the case with `-DISABLE_NW` and `-protect`, a failure prints only `-DISABLE_NW`, next to an expected login of true. That reads as if the disabling option should produce a login, because the option that explains the expectation is missing. The environment case has the opposite gap: it prints `PROTECT=yes` and drops `disable_nw=1`.

I could join all arguments and environment entries into one string, but that needs a helper and still would not say which property a case stands for, such as the letter case of the option. A short description in each row is simpler, and it also documents the table. With a `what` member the second case reports "-protect outweighs -DISABLE_NW in upper case". The conditional message goes away, and so does the comment that justifies calling `back()`. The new member comes first in `Case`, so all four rows have to supply it; the arguments, environment entries and expected logins stay as they are.

The two checks after the parameter file with its `protect` line have a similar problem. `NetWareLogin` must be false while `ProtectMode` is true, which looks contradictory unless one knows that detection has already run when the file is read. The messages state that order, so a failure of either check tells which half of the rule is broken.

In the shared-file test, `user` is set in four places, and the failure output shows only the two differing values. If `arguser` came out instead of `shareduser`, the reader would have to trace the value back to the command line and then look up the precedence. The new messages name the sources that the shared file outweighs, and for `site` they say that a key missing from the shared file keeps the value of the user's own file. The `SharedKeys` comparison already prints both sets, so its message only needs to explain why `;` belongs there: the comment line counts as a key.

The loop over the appended lines has a fault that goes beyond wording. It takes `end` from `text.find` and sets `pos` to `end + 2` without checking for `npos`. Suppose the save ended with `news-start = 1` and no CRLF. Then `end` is `npos`, the unsigned addition wraps to 1, and the loop starts again near the beginning of the file. It appends to `written` on every round and never finishes, so the test hangs and consumes memory instead of failing. An `ASSERT_NE` on `end` stops the test there and prints the unterminated text. `EXPECT_NE` would not do, because execution would continue into the same wraparound.

The last checks search the rewritten file for the `site` line and for `organization`. When such a search fails, the output is an offset or the value of `npos`, which does not tell whether the line is absent, padded differently or carries another value. Printing `text` answers that at once. The file in this test is small, so the output stays readable. For `SaveKeyFilter` the check prints just a false condition today; the number of keys left, together with the consequence for the following write, is enough.

No new include is needed, since streaming into an assertion is how the framework takes messages and the loop's message uses it already. On a passing run the streamed text is not shown. The new assertion in the loop holds whenever every appended line ends in CRLF, which the loop already relies on to terminate, so it should not fail where the test passes today. I see no need for a separate test of the messages themselves.

@@ -113,23 +113,23 @@
 // variables.
 TEST_F(NetLoginTest, DisableAndProtectOptions) {
   struct Case {
+    const char* what;  // names the case in the failure message
     std::vector<std::string> args;
     std::vector<std::string> extraEnv;
     bool login;
   } cases[] = {
-      {{"-disable_nw"}, {}, false},
-      {{"-DISABLE_NW", "-protect"}, {}, true},
-      {{}, {"disable_nw=1"}, false},
-      {{}, {"disable_nw=1", "PROTECT=yes"}, true},
+      {"-disable_nw alone prevents the login", {"-disable_nw"}, {}, false},
+      {"-protect outweighs -DISABLE_NW in upper case", {"-DISABLE_NW", "-protect"}, {}, true},
+      {"disable_nw in the environment prevents the login", {}, {"disable_nw=1"}, false},
+      {"PROTECT outweighs disable_nw, both in the environment",
+       {}, {"disable_nw=1", "PROTECT=yes"}, true},
   };
   for (const Case& c : cases) {
     ResetSettings();
     std::vector<std::string> e = env;
     e.insert(e.end(), c.extraEnv.begin(), c.extraEnv.end());
     LoadSettings(c.args, e);
-    // A case without arguments has at least one environment entry, so back() has something to name
-    // in the message.
-    EXPECT_EQ(NetWareLogin, c.login) << (c.args.empty() ? c.extraEnv.back() : c.args[0]);
+    EXPECT_EQ(NetWareLogin, c.login) << c.what;
   }
   // A "protect" line in a parameter file comes after the detection.
   ResetSettings();
@@ -139,8 +139,10 @@
   // Detection has already obeyed -disable_nw when the file is read, so its "protect" line still
   // sets ProtectMode but brings no login back.
   LoadSettings({"-disable_nw", "-maildir=" + mail}, env);
-  EXPECT_FALSE(NetWareLogin);
-  EXPECT_TRUE(ProtectMode);
+  EXPECT_FALSE(NetWareLogin)
+      << "detection obeys -disable_nw before the file's protect line is read";
+  EXPECT_TRUE(ProtectMode)
+      << "the file's protect line sets the mode even when it is too late for the login";
 }
 
 TEST_F(NetLoginTest, SharedFileOverridesEverySourceAndIsRecorded) {
@@ -154,11 +156,15 @@
   // "user" is set in four places: own file, environment, command line and shared file, and the
   // shared one wins. "site" stands in the own file alone and survives.
   LoadSettings({"-user=arguser", "-nntp-host=mine"}, e);
-  EXPECT_EQ(Settings.user, "shareduser");
-  EXPECT_EQ(Settings.nntpHost, "news.shared");
-  EXPECT_EQ(Settings.site, "own.example");
+  EXPECT_EQ(Settings.user, "shareduser")
+      << "the shared file outweighs the own file, the environment and the command line";
+  EXPECT_EQ(Settings.nntpHost, "news.shared")
+      << "the shared file outweighs the command line";
+  EXPECT_EQ(Settings.site, "own.example")
+      << "a key missing from the shared file keeps the own file's value";
   // The comment line splits into the key ";" and is recorded like any other key.
-  EXPECT_EQ(SharedKeys, (std::set<std::string>{"user", "nntp-host", ";"}));
+  EXPECT_EQ(SharedKeys, (std::set<std::string>{"user", "nntp-host", ";"}))
+      << "the shared file's keys and no others, its comment line counting as one";
 }
 
 TEST_F(NetLoginTest, MaildirOptionMovesTheUserFilesNotTheSharedOne) {
@@ -194,6 +200,8 @@
   std::size_t pos = before.size();
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos)
+        << "an appended line does not end in CRLF: " << text.substr(pos);
     written.push_back(SplitSettingLine(text.substr(pos, end - pos)).key);
     pos = end + 2;
   }
@@ -204,14 +212,17 @@
                          "save-path", "news-active", "news-start"}))
       << "viewer-font and win-posn are personal too, but nothing is known of them here";
   // A filter left behind would also limit the direct write below to the personal keys.
-  EXPECT_TRUE(SaveKeyFilter.empty());
+  EXPECT_TRUE(SaveKeyFilter.empty())
+      << SaveKeyFilter.size() << " key(s) left in the filter would limit the next write";
 
   // The set-up dialogs write directly: everything except the shared keys.
   ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
   text = ReadFileBytes(UserDir() + "NEWS.PRM");
-  EXPECT_NE(text.find("site                = new.example\r\n"), std::string::npos);
+  EXPECT_NE(text.find("site                = new.example\r\n"), std::string::npos)
+      << "a full write replaces the site line; the file holds:\n" << text;
   // "organization" came from the shared file, so it is left out even of a full write.
-  EXPECT_EQ(text.find("organization"), std::string::npos);
+  EXPECT_EQ(text.find("organization"), std::string::npos)
+      << "a shared key got into the user's file, which holds:\n" << text;
 }
 
 }  // namespace
